When a note ends up in the wrong place on a line, or a measure comes out at an odd length, the line fit gives no hint why. Surplus lengths are dropped silently, a missing note place looks the same whatever caused it, and minima that do not fit the total are squeezed without a word. Please add diagnostics under the Qt logging category `layout.linefit` that tell what a line was given, how its measures were foretold and shared, and why a note has no place. They should stay quiet by default, and layout results must not change.

The line fit makes several decisions that later show up as geometry, and it makes them without leaving a trace. When a note is drawn in the wrong place, the only way to find out what happened is to step through the layout in a debugger. The values that matter, such as the length given to a measure, the scale foretold for it or the reason a note has no place, are all at hand inside these functions. They only need to be told.

The first silent decision is in `of`. Its loop stops when either the lengths or the displayed measures run out, and the comment there says the line may hold fewer measures than lengths given. Suppose `first` is 10, there are 12 displayed measures and the lengths are 40, 50, 45 and 30. The fit then holds measures 10 and 11 and is 90 mm long, and the lengths 45 and 30 disappear. The stop itself is deliberate, so I keep it. With diagnostics on, the same call tells of a line of 2 measures, 90 mm long, and then that lengths came for 4 measures while 12 are displayed.

The second case is `noteAlong`, which can return `std::nullopt` for four different reasons. The measure may be off the line, the placed glyph may have no place, the voice may have no align item at `firstAlignItem`, or the measure may have no aligner. The last two even share one condition. Both `layout/columnink.cpp` and `layout/openingspan.cpp` use this result, and neither can learn from an empty optional which reason applied. I give each reason its own wording, while the return value stays the same.

For a measure off the line, the useful fact is which measures the line does hold, so that message gives `first()` and `last()`. The other three reasons concern one particular note, so they share a small helper that names the measure, the part and the note's `firstAlignItem`. A null align item covers both an index outside the voice's list and an empty entry, because `value` returns a default for an index out of range. The wording therefore only says that the voice has no align item there.

The branch in `itemAt` for a placed line also handles a measure with no aligner, even when the line is not placed yet. In that combination, `item->fittedPosition` cannot come from this line's placement, because that has not happened. The result may be a plausible number that is simply out of date. I do not change the returned value, since callers may depend on it, but I report the case together with the position that is used. A placed line takes the same return without any message, as that is its normal path.

`foretoldFit` is the natural place to report the scale, because it asks the aligner only when the cached entry is empty. A message there appears once per measure of a fit, rather than once per note that asks, and copies of the fit share that entry. I report the length, the aligner's `leastWidth()`, the ratio and the scale together. If the scale is 0.8, for example, the reader can compare the length with the least width straight away and see whether the measure was too short for its needs.

In `shareOverMinima`, two outcomes deserve attention. The header says the sum of the minima is no more than `total`, yet nothing reports a call that breaks this. Take two held measures with minima 12 and 8 and a total of 15. With `freeSum` at 0 and `minimaSum` at 20, `spread` is 0.75, and the lengths become 9 and 6, both below their minima. Those lengths stay as they are, but the function now also says that the minima of 20 mm exceed the 15 mm to share.

The other outcome is the opposite one. If every length and every minimum is 0, `spread` is 1 and every measure stays at 0, whatever the total is. With a total of 40, the whole 40 mm goes unused. Comparing the sum of the final lengths with `total` catches this. Both comparisons use `DirectionReach::edgeTolerance`, which is 0.01 mm and already stands for rounding along a sum of lengths, so ordinary floating-point error does not set them off.

I considered plain `qDebug` calls, but they would write by default, and a score has many lines, measures and notes. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables `layout.linefit.debug`. I also considered warnings for the minima that exceed the total. However, the caller in `layout/score_measure_placement.cpp` probably meets stages that are too short in the normal course of work, so a warning could become noise for a situation the program already copes with.

Cost matters, because `noteAlong` may be asked for many notes. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `leastWidth()` and the formatting cost nothing in normal use beyond a check of the category. The sum in the sharing summary is an ordinary loop outside the macro, so the helper first asks `isDebugEnabled()` and returns early. It reads the finished lengths and the held flags by const reference and therefore cannot alter either.

The helpers and the category belong in an unnamed namespace, since no other file needs them and the header stays as it is. The category name is the one thing people outside must know, because they write it into a logging rule. Only Qt Core headers are added, and the file already relies on Qt containers. I include `QDebug` explicitly, because the summary streams whole lists and should not depend on another header bringing it in.

A test can pin this down most easily through `shareOverMinima`, which is static and needs no score. With the category enabled, lengths 10 and 10, minima 8 and 2 and a total of 15 should still give 8 and 7, with one summary that marks only the first measure as held. Minima 12 and 8 should give 9 and 6 and a second message about the excess. Two zero lengths with zero minima and a total of 40 should report the unused room.

The same calls with the category left at its default should produce identical lengths and no messages, which protects the two promises that matter most here. For `noteAlong`, asking for a measure past `last()` should still return an empty optional and, when enabled, name the range the line holds. I would check for the distinguishing words rather than whole strings, so that the wording can improve later without breaking the tests.

@@ -16,7 +16,48 @@
 #include "model/style.h"
 #include "model/voice.h"
 
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What a line was given and what its fit made of it, for whoever looks into a misplaced note or a
+// measure of odd length. Silent until a logging rule such as "layout.linefit.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lineFitLog, "layout.linefit", QtInfoMsg)
+
+// Tells why `note` of part `part` in displayed measure `i` has no place along the line.
+void tellNoPlace(int i, int part, const Note *note, const char *why)
+{
+    qCDebug(lineFitLog) << "no place in measure" << i << "part" << part << "for the note at item"
+                        << note->firstAlignItem << ":" << why;
+}
+
+// Tells how a total was shared among measures: the `lengths` they ended with, which of them were
+// `held` by their minima, and whether the minima asked for too much or some room was left over.
+void tellShares(const QList<double> &lengths, const QList<bool> &held, double minimaSum,
+                double total)
+{
+    // The sum below is only worth its loop when somebody reads it.
+    if (!lineFitLog().isDebugEnabled())
+        return;
+    double shared = 0.0;
+    for (double length : lengths)
+        shared += length;
+    qCDebug(lineFitLog) << "shared" << shared << "of" << total << "mm: lengths" << lengths
+                        << "held" << held;
+    if (minimaSum > total + DirectionReach::edgeTolerance)
+        qCDebug(lineFitLog) << "minima of" << minimaSum << "mm exceed the" << total
+                            << "mm to share: the measures are narrowed in proportion";
+    else if (shared < total - DirectionReach::edgeTolerance)
+        qCDebug(lineFitLog) << total - shared
+                            << "mm left over: no length or minimum to share them by";
+}
+
+} // namespace
 
 LineFit LineFit::of(const Score *score, int first, const QList<double> &lengths, bool placed)
 {
@@ -31,6 +72,13 @@
         fit.measures.append({score->displayedMeasures.at(first + k), start, lengths.at(k)});
         start += lengths.at(k);
     }
+    // By now `start` is the length of the whole line.
+    qCDebug(lineFitLog) << (placed ? "placed" : "foretold") << "line of" << fit.measures.size()
+                        << "measures from" << first << "on," << start << "mm long";
+    if (fit.measures.size() < lengths.size())
+        qCDebug(lineFitLog) << "lengths given for" << lengths.size() << "measures from" << first
+                            << "on, but only" << score->displayedMeasures.size()
+                            << "measures are displayed: the other lengths are left out";
     if (!placed)
         fit.foretold = std::make_shared<std::vector<std::optional<Aligner::Foretold>>>(
             fit.measures.size());
@@ -42,8 +90,14 @@
     // The cache is written through the shared vector, so every copy of this fit sees the foretold
     // result, even though the method is const.
     std::optional<Aligner::Foretold> &told = foretold->at(size_t(i - firstIndex));
-    if (!told)
-        told = in(i).measure->aligner->foretell(in(i).length);
+    if (!told) {
+        const Measured &fitted = in(i);
+        told = fitted.measure->aligner->foretell(fitted.length);
+        // Told once per measure, however many notes ask.
+        qCDebug(lineFitLog) << "measure" << i << "foretold at" << fitted.length
+                            << "mm, least width" << fitted.measure->aligner->leastWidth()
+                            << "mm: ratio" << told->ratio << "scale" << told->scale;
+    }
     return *told;
 }
 
@@ -62,8 +116,14 @@
     const Aligner *aligner = fitted.measure->aligner;
     // A placed line, or a measure with no aligner, takes the position the placement fitted plus
     // the lead-in the direction reach gives.
-    if (isPlaced || !aligner)
+    if (isPlaced || !aligner) {
+        // Before the placement that position is not of this line's making.
+        if (!isPlaced)
+            qCDebug(lineFitLog) << "measure" << i << "has no aligner to foretell its fit: an item"
+                                << "of part" << part << "is taken at its fitted position"
+                                << item->fittedPosition << "though the line is not placed";
         return item->fittedPosition + DirectionReach::fittedLeadIn(score, fitted.measure, part);
+    }
     // As the voices are placed: a stretched measure keeps the lead-in of
     // its natural width.
     const Aligner::Foretold &told = foretoldFit(i);
@@ -77,20 +137,28 @@
 std::optional<std::pair<double, double>> LineFit::noteAlong(int i, int part, const Voice *voice,
                                                             const Note *note) const
 {
-    if (!holds(i))
+    if (!holds(i)) {
+        qCDebug(lineFitLog) << "no place in measure" << i << ": the line holds measures" << first()
+                            << "to" << last();
         return std::nullopt;
+    }
     if (isPlaced) {
         const auto place =
             DirectionReach::fittedGlyphPlace(score, in(i).measure, part, voice, note);
-        if (!place)
+        if (!place) {
+            tellNoPlace(i, part, note, "the placed line has no fitted glyph for it");
             return std::nullopt;
+        }
         // The placed glyph's place counts from its measure's start, so the measure's start along
         // the line is added to both ends.
         return std::pair{in(i).start + place->start, in(i).start + place->start + place->advance};
     }
     const AlignItem *item = voice->alignItems.value(note->firstAlignItem);
-    if (!item || !in(i).measure->aligner)
+    if (!item || !in(i).measure->aligner) {
+        tellNoPlace(i, part, note,
+                    !item ? "its voice has no align item there" : "its measure has no aligner");
         return std::nullopt;
+    }
     // The leading signs stand right-aligned before the glyph.
     const double leading = DirectionReach::leadingSignsWidth(voice, note);
     // A squeezed measure draws its glyphs smaller, as far as its room is
@@ -138,4 +206,5 @@
     const double spread = freeSum > 0.0 || minimaSum <= 0.0 ? 1.0 : total / minimaSum;
     for (qsizetype k = 0; k < count; ++k)
         lengths[k] = held.at(k) ? minima.at(k) * spread : lengths.at(k) * scale;
-}
+    tellShares(lengths, held, minimaSum, total);
+}
